Egypt's demo machine gives the same ten free spins whether a board shows three, four or five complete stacks. The two rarer boards are therefore worth no more than the common one, and the demo never shows the game a series that starts at another length.

Outside free spins, three complete stacks should still win ten free spins, while four should win fifteen and five should win twenty. Fewer than three should still win none. Stacks landing during a series of free spins should keep giving five more, however many there are.

Egypt decides its free spins with a single comparison. `egyptFreeSpinCells` counts the complete stacks, marks their cells with 1, and returns the grid when `stacks >= 3` or an empty `Board()` otherwise. The count is then lost, because what leaves the function is only the grid. The row built in `egypt()` sets `m.freeSpinCells` and says nothing about how many spins a winning board is worth, so the machine falls back on the general default, which is ten.

`Machine` already has a place for this answer. Its `freeSpinsWon` member takes the winning record and returns the number of free spins won outside a series, and null means ten. A separate member, `moreFreeSpinsWon`, covers wins inside a series, where null means five. The feature therefore needs no new mechanism, only an Egypt function behind the first of these members.

That function receives a record and not a board, so it has to recover the number of stacks from the JSON. The record marks the cells that win free spins in `scatter_choose`, as one array per reel, and those marks come from the grid that `egyptFreeSpinCells` builds. Counting the reels that hold at least one non-zero cell gives the number of complete stacks. This is exact because a reel has four rows and a stack takes three cells, so a reel cannot hold two complete stacks. The alternative is to rebuild the columns from `matrix` and search them for stacks again, but that repeats a decision the record already carries.

I want the threshold and the amounts to live in one place. If the 3 stayed in `egyptFreeSpinCells` and the amounts went elsewhere, a later change to one could produce a board that is marked as winning but worth zero spins. A small table, `kStackPrizes`, pairs each stack count with its free spins, and `freeSpinsOf` returns the amount of the last row that the count reaches. The grid function then asks whether that amount is above zero, which gives the same answer as `stacks >= 3` while the first row of the table is for three stacks.

Take a board with complete stacks on reels 0, 1, 3 and 4. Today the count is 4, the comparison passes, the grid comes back with twelve marked cells, and the machine's default awards ten spins. With the table, `freeSpinsOf(4)` is 15, so the same grid comes back. `winningStacks` then finds four marked reels in the record, and `egyptFreeSpinsWon` returns 15. A board with two complete stacks gives `freeSpinsOf(2)`, which is 0, so it still returns the empty `Board()` and wins nothing. Three stacks give 10, the same as the present default.

The event's ticket needs no special handling. It may land on a stack's cell, and that stack then is not whole. The ticket lands before the wins are read, so a board drawn with four stacks whose ticket breaks one of them is marked on three reels and wins ten. The award therefore follows what the player sees on the final board. A record without `scatter_choose` reads as a null JSON value, the loop over it runs zero times, and the result is 0, which is right for a record that won no free spins.

I leave `moreFreeSpinsWon` unset on purpose. Free spins can win further free spins, so raising that award would lengthen each series by more than the added spins themselves, and the demo's return would probably drift further from its intended level. Raising only the opening award has a smaller effect, since four or five complete stacks are rarer than three. A short comment beside the assignment should say that the default of five is intended, so that nobody takes the missing assignment for an oversight.

The random draws stay as they are. `drawEgypt` keeps its body, and the new code uses no random generator, so a given seed still draws the same board. What a caller will notice is a first series of fifteen or twenty spins after four or five stacks. The game should cope with this, because Aladdin in the same demo already awards 5, 10 or 15, but the client's Egypt screen is still worth checking with a series of twenty. The comment at the top of the file only says that three stacks or more win free spins, so it should now give the amounts.

A test can build boards by hand, pass each through `spinRecord`, and call the machine's `freeSpinsWon` on the resulting record. Three, four and five complete stacks should give 10, 15 and 20. A board with two complete stacks and a third cut by an edge should still yield an empty grid from `freeSpinCells`. A board of four stacks with 100 on one stack's cell should give 10, which pins down that only whole stacks count. A last check that `moreFreeSpinsWon` is null would guard the award inside a series.

@@ -1,6 +1,7 @@
 // Egypt's boards: the ordinary symbols 1 to 10 on five reels of four rows, and now and then on a
 // reel a stack of three cells, the pharaoh (11, 12, 13 from the top) or the cleopatra (14, 15, 16),
-// whole on the board or cut by its top or bottom edge. Three complete stacks or more win free spins.
+// whole on the board or cut by its top or bottom edge. Three complete stacks win ten free spins, four
+// fifteen and five twenty; during a series of free spins three or more win five more.
 // The ticket of the collection event (100) may land on a stack's cell, which then is not whole.
 #include "DemoMachines.h"
 #include "classic_slots/egypt/EgyptIdentity.h"
@@ -15,6 +16,14 @@
 // One reel in two carries a stack.
 constexpr double kStackChance = 0.5;
 
+// What the complete stacks of a board win outside a series of free spins, the fewest stacks first;
+// a board with fewer stacks than the first row asks for wins none.
+struct StackPrize {
+    int stacks;
+    int freeSpins;
+};
+constexpr StackPrize kStackPrizes[] = {{3, 10}, {4, 15}, {5, 20}};
+
 // The first row of the complete stack in a reel's column, or -1.
 int completeStackRow(const std::vector<int>& column) {
     for (int top : kStackTops) {
@@ -25,6 +34,15 @@
         }
     }
     return -1;
+}
+
+// The free spins that `stacks` complete stacks win: those of the last prize they reach, or 0.
+int freeSpinsOf(int stacks) {
+    int freeSpins = 0;
+    for (const StackPrize& prize : kStackPrizes) {
+        if (stacks >= prize.stacks) freeSpins = prize.freeSpins;
+    }
+    return freeSpins;
 }
 
 Board drawEgypt(const Machine& machine, std::mt19937& random) {
@@ -60,7 +78,23 @@
         for (int k = 0; k < kStackParts; ++k)
             cells[reel][static_cast<size_t>(first) + static_cast<size_t>(k)] = 1;
     }
-    return stacks >= 3 ? cells : Board();
+    return freeSpinsOf(stacks) > 0 ? cells : Board();
+}
+
+// The complete stacks that won a record its free spins: the reels with a marked cell in its
+// "scatter_choose". A reel of four rows holds one complete stack at most.
+int winningStacks(const Json::Value& record) {
+    int stacks = 0;
+    for (const Json::Value& reel : record["scatter_choose"]) {
+        bool marked = false;
+        for (const Json::Value& cell : reel) marked = marked || cell.asInt() != 0;
+        if (marked) ++stacks;
+    }
+    return stacks;
+}
+
+int egyptFreeSpinsWon(const Json::Value& record) {
+    return freeSpinsOf(winningStacks(record));
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     m.ticket = 100;
     m.draw = drawEgypt;
     m.freeSpinCells = egyptFreeSpinCells;
+    // Only the first award grows with the stacks; in free spins the usual five more are meant, so
+    // that a series does not feed itself too well.
+    m.freeSpinsWon = egyptFreeSpinsWon;
     return m;
 }
 
